The key handling in MenuWidget is hard to read and awkward to extend. One pair of nested endless loops compares raw keystroke bytes, works out how the highlight wraps, decides whether to redraw and returns the choice. Rewrite it so that what a keystroke means to the menu and where the highlight goes next are each stated once, apart from the draw-and-choose loop. Players must notice no difference: Up and Down still go round, Enter and Space still choose, and any other keystroke is still consumed without a redraw.

MenuWidget currently has an outer endless loop that calls DrawItems and an inner endless loop that calls TakeKey. The inner loop tests the returned string's size and bytes in three separate conditions. One returns selected, and the other two change selected and then break, which is what causes the redraw. To see what a key does, I have to follow both the byte comparison and the loop that the break leaves. The Down and Up branches also repeat the size and zero-byte test for an extended key.

The cause is that two different questions are answered in the same statements. The first is which keystroke arrived, which depends on TakeKey's format: one character for an ordinary key, a zero byte plus a scan code for an extended one. The second is what the menu does about it, which depends only on selected and itemCount. I separate them with a small scoped enumeration, MenuKey, whose values are CHOOSE, UP and DOWN. WaitMenuKey turns keystrokes into one of these values, and MovedSelection turns UP or DOWN into the new item number.

I considered a function that decodes a single keystroke and has a fourth value for "nothing of interest". That would keep an inner polling loop in MenuWidget, or need a second DrawItems call before a flat loop. Letting WaitMenuKey go on polling until it has a key the menu uses is simpler: every value it returns calls for a response, and MenuWidget becomes draw, wait, then return or move. The existing remark about ignored keystrokes belongs with the polling, so it becomes part of that function's comment.

Two example inputs show that the results agree. With itemCount 3 and selected 3, a zero byte followed by 80 matches DOWN_SCAN_CODE, and the present code sets selected to 1 and breaks out to redraw. In the new code WaitMenuKey returns MenuKey::DOWN, MovedSelection returns FIRST_ITEM, which is 1, and the loop draws again. With selected 1 and a zero byte followed by 72, the present code sets selected to 3. The new code gets MenuKey::UP and returns itemCount, also 3. A space character returns the current selected in both.

The less obvious cases concern polling and redrawing. When TakeKey returns the empty text, the logical clock moves on by 1 ms, so the number of calls matters. WaitMenuKey still makes one call per pass and takes no keystroke beyond the one it acts on. An extended key such as scan code 75 passes the size and zero-byte test, matches neither arrow and is followed by another poll, so it is consumed and nothing is drawn. With a single item, Down leaves selected at 1 but still causes a redraw today. I keep that by redrawing after every UP or DOWN and not comparing the old and new selection.

The number 1 is the lowest item in three roles: where drawing starts, where the highlight starts and where it wraps. I name it FIRST_ITEM and use it in all three, so the wrapping rule reads as a rule about the ends of the list. The constant is an int16_t, like the item numbers. Everything new stays in the unnamed namespace, and MenuWidget keeps its signature, so the title screen's call needs no change.

A test should pin down the behaviour and not the new helpers, which are private. It is worth checking Down from the last item, Up from the first, and both Enter and Space on an item other than the first. Another useful case queues an ordinary letter and an unrelated extended key before Down and Enter, and expects item 2 from a menu of at least two items. The existing tests probably cover part of this already, and their expectations should hold as they are.

@@ -17,9 +17,14 @@
 constexpr char UP_SCAN_CODE = 72;
 constexpr char DOWN_SCAN_CODE = 80;
 
+constexpr int16_t FIRST_ITEM = 1;
+
+// The keystrokes the menu acts on, by what they ask of it.
+enum class MenuKey { CHOOSE, UP, DOWN };
+
 void DrawItems(int16_t itemCount, int16_t selected, int16_t highlightColour,
                int16_t normalColour, int16_t itemSpacing, int16_t top) {
-  for (int16_t item = 1; item <= itemCount; ++item) {
+  for (int16_t item = FIRST_ITEM; item <= itemCount; ++item) {
     const char* text = MenuItems[item].text;
     int first = 0;
     int end = MENU_ITEM_LENGTH;
@@ -35,30 +40,39 @@
   }
 }
 
+// Polls until a keystroke is one the menu acts on. Any other keystroke is consumed.
+MenuKey WaitMenuKey() {
+  for (;;) {
+    const std::string key = TakeKey();
+    if (key.size() == 1 && (key[0] == ENTER || key[0] == SPACE)) return MenuKey::CHOOSE;
+    if (key.size() != 2 || key[0] != 0) continue;
+    if (key[1] == UP_SCAN_CODE) return MenuKey::UP;
+    if (key[1] == DOWN_SCAN_CODE) return MenuKey::DOWN;
+  }
+}
+
+// The item below (DOWN) or above (UP) the selected one, going round at the ends of the list.
+int16_t MovedSelection(int16_t selected, int16_t itemCount, MenuKey direction) {
+  if (direction == MenuKey::DOWN) {
+    return selected == itemCount ? FIRST_ITEM : static_cast<int16_t>(selected + 1);
+  }
+  return selected == FIRST_ITEM ? itemCount : static_cast<int16_t>(selected - 1);
+}
+
 }  // namespace
 
 int16_t MenuWidget(int16_t itemCount, int16_t highlightColour, int16_t normalColour,
                    const char* layout, int16_t itemSpacing) {
   if (std::strcmp(layout, "center") != 0) return 0;
-  int16_t selected = 1;
+  int16_t selected = FIRST_ITEM;
   // Sixteen-bit arithmetic, as the game had it; it anchors the last item at y = 132.
   const auto span = static_cast<int16_t>(static_cast<int16_t>((itemCount - 1) * itemSpacing) +
                                          static_cast<int16_t>(8 * itemCount) - 8);
   const auto top = static_cast<int16_t>(std::nearbyint(120.0 - span));
   for (;;) {
     DrawItems(itemCount, selected, highlightColour, normalColour, itemSpacing, top);
-    for (;;) {
-      const std::string key = TakeKey();
-      if (key.size() == 1 && (key[0] == ENTER || key[0] == SPACE)) return selected;
-      if (key.size() == 2 && key[0] == 0 && key[1] == DOWN_SCAN_CODE) {
-        selected = selected == itemCount ? 1 : static_cast<int16_t>(selected + 1);
-        break;
-      }
-      if (key.size() == 2 && key[0] == 0 && key[1] == UP_SCAN_CODE) {
-        selected = selected == 1 ? itemCount : static_cast<int16_t>(selected - 1);
-        break;
-      }
-      // Nothing waiting, or any other keystroke: consumed, nothing redrawn.
-    }
+    const MenuKey key = WaitMenuKey();
+    if (key == MenuKey::CHOOSE) return selected;
+    selected = MovedSelection(selected, itemCount, key);
   }
 }
